When a device merges the sync files of several others, `merge_sync_file` keeps every opened document in memory until the last text has been read, and only then starts merging. Peak memory therefore grows with the number of devices, although the merge uses one document at a time. At most one opened document should be held at any moment. The summary, the error texts, the merge order, the clock check and the single safety copy before the first merge of an automatic run should stay as they are. After a failed merge, the remaining texts need not be opened.

`merge_sync_file` currently works in two passes. The first loop calls `read_backup_rows` on each text and pushes each document that opens into `std::vector<BackupRows> documents`. The second loop walks that vector, checks the clock when `automatico` is set, calls `merge_import_document` and adds the counts up. The vector is a local of the function, so the first document stays alive until the function returns, long after its own merge has finished.

That matters because a `BackupRows` is not a small handle. It keeps alive the storage that its rows point into, and each sync file holds the whole data of one device. With four other devices, four opened documents exist at once, yet the second loop never looks at more than one. The caller still owns the `texts` vector, which I can't shrink from here, but the opened documents on top of it are this function's own cost.

The header comment gives the reason for two passes: what cannot be opened is known before any row is touched. I checked whether anything depends on that. The only uses of that knowledge are the `ilegibles` count and the wrong-password answer. The count goes into `total`, which is returned only after the last merge. If a merge fails, the function returns an `Error` and the count is lost under either order. The wrong-password answer applies only when no document opened, and in that case no row has been touched anyway.

So a single pass is enough: read a text, merge it if it opens, let the document go out of scope, and move on to the next. I considered keeping both loops and resetting each vector element after its merge. That frees memory during the second loop, but the peak comes at the end of the first loop, when every document is already open, so it would not lower the peak at all.

The emptiness of `documents` carries one more meaning today: it tells the function that nothing opened. Without the vector I need that fact separately, so a boolean `any_opened` takes its place. It decides two things. An automatic run writes the safety copy when the first document opens, while the flag is still false, and the final check returns `kWrongPasswordText` only when the flag is still false and `wrong_password` is true.

The safety copy needs the most care, because it has to hold the state from before any merge and must be written once. Writing it at the start of the call would be simpler, but then a run in which nothing opens would write a copy it doesn't write today, and these backups are kept in a limited number per label, so a useless one could push out an older one. Writing it just before the first opened document is handled keeps today's rule. It also stays ahead of the clock check, so an automatic run that then skips every document for its clock still leaves a copy, as it does now. The result of `write_backup_file` remains deliberately ignored.

The clock check and the merge move into a helper, `merge_opened_document`, which returns `Result<void>` and updates `total`. Inside the reading loop they would be nested two levels deeper, and the `continue` for a document that is ahead would sit within the branch for a document that opened. As a function, that case becomes an early `return success()`. Both failures are still wrapped with `Error::with_detail(kSyncMergeText, ...)`, and the loop passes them on through `NUVEL_TRY`, so the caller gets the same text.

Take three texts in a manual run, where the first and third open and the second fails on the password. Under the present lines, `documents` holds two entries before the first merge, `ilegibles` is 1, and both documents are then merged in order. Under the new lines the first is merged and released, the second raises `ilegibles` to 1, and the third is merged. `any_opened` is true, so the wrong password doesn't turn into an error, and the summary is the same. If instead all three texts fail, one of them on the password, both versions return `kWrongPasswordText` without writing a copy or merging anything. An empty `texts` returns a summary with zero counts in both.

One difference can be observed from outside. If merging the first of three documents fails, the second and third are never opened, whereas today all three are opened first. The returned error is the same, and documents merged before a failure stay merged in both versions. Skipping that work is a small gain, because opening a sealed text includes a deliberately slow key derivation.

Three comments have to follow the code. The header comment claims that all texts are read before the first merge, which would become false. The comment on `add_counts` says that its caller counts `ilegibles` and sets `modo`, but its direct caller becomes the helper, so it should name `merge_sync_file`. The clock comment refers to documents merged earlier in the loop, which should now say earlier in the call.

No signature changes, so folder and WebDAV synchronisation call the function as before. A test should pin down the mixed case above with its `ilegibles` of 1, and also an unreadable text placed after a good one, since that text is now met after rows have changed. An automatic run with two good documents should leave exactly one new "pre-fusion" copy, holding none of the rows that came from either document.

@@ -1,8 +1,8 @@
 /*
- * Reads the backup texts of other devices, merges those that open into the local database one
- * after another, and adds the outcomes up into one summary. All texts are read before the first
- * merge, so what cannot be opened is known before any row is touched. An automatic run also writes
- * a safety copy first and checks the clock of each document.
+ * Reads the backup texts of other devices one at a time, merges each one that opens into the local
+ * database before the next is read, and adds the outcomes up into one summary. So only one opened
+ * document is in memory at any moment, however many devices there are. An automatic run also writes
+ * a safety copy before the first merge and checks the clock of each document.
  */
 #include "transfer/sync_files.h"
 
@@ -19,7 +19,7 @@
 namespace nuvel::transfer {
 namespace {
 
-// The caller counts ilegibles itself and sets modo once, so neither is taken from a part.
+// merge_sync_file counts ilegibles itself and sets modo once, so neither is taken from a part.
 void add_counts(ResumenFusion& total, const ResumenFusion& part) {
   total.tareas = add_count(total.tareas, part.tareas);
   total.eventos = add_count(total.eventos, part.eventos);
@@ -33,6 +33,25 @@
   total.filas_invalidas = add_count(total.filas_invalidas, part.filas_invalidas);
   // A flag, not a count: one suspicious part marks the whole result.
   total.reloj_sospechoso = total.reloj_sospechoso || part.reloj_sospechoso;
+}
+
+// Merges one opened document and adds its outcome to total. On an automatic run, a document that is
+// ahead of this device's clock is counted and left out, which is no failure.
+Result<void> merge_opened_document(Database& db, const BackupRows& document, bool automatico, ResumenFusion& total) {
+  if (automatico) {
+    // Checked just before the merge, so the database already holds the documents merged earlier in
+    // the same call.
+    auto ahead = detect_suspicious_clock(db, document);
+    if (!ahead) return Error::with_detail(kSyncMergeText, ahead.error().text());
+    if (*ahead) {
+      total.omitidos_reloj = add_count(total.omitidos_reloj, 1);
+      return success();
+    }
+  }
+  auto merged = merge_import_document(db, document, true);
+  if (!merged) return Error::with_detail(kSyncMergeText, merged.error().text());
+  add_counts(total, *merged);
+  return success();
 }
 
 }  // namespace
@@ -54,16 +73,21 @@
                                       const std::filesystem::path& backups_folder, bool automatico) {
   // Even an empty password is passed on as a given one, unlike the nullopt used above.
   const std::optional<std::string> key = password;
-  std::vector<BackupRows> documents;
+  bool any_opened = false;
   bool wrong_password = false;
   ResumenFusion total;
   total.modo = kModoFusionar;
   // Every text that does not open is another device's data left out: it is
   // counted, so the result does not pass for "nothing changed".
   for (const std::string& text : texts) {
-    auto document = read_backup_rows(text, key);
+    // Freed at the end of its turn, before the next text is read.
+    const auto document = read_backup_rows(text, key);
     if (document) {
-      documents.push_back(std::move(*document));
+      // A safety copy of what this device had, whatever happens next: written once, before the
+      // first merge, and not at all when no text opens.
+      if (automatico && !any_opened) (void)write_backup_file(db, backups_folder, kLabelPreFusion);
+      any_opened = true;
+      NUVEL_TRY(merge_opened_document(db, *document, automatico, total));
       continue;
     }
     total.ilegibles = add_count(total.ilegibles, 1);
@@ -74,29 +98,7 @@
 
   // With three unreadable texts, one of them for a wrong password, the call fails; had one more
   // text opened, it would be merged and ilegibles would be 3.
-  if (documents.empty()) {
-    if (wrong_password) return Error(kWrongPasswordText);
-    return total;
-  }
-
-  // A safety copy of what this device had, whatever happens next.
-  if (automatico) (void)write_backup_file(db, backups_folder, kLabelPreFusion);
-
-  for (const BackupRows& document : documents) {
-    if (automatico) {
-      // Checked just before each merge, so the database already holds the documents merged earlier
-      // in this loop. One that is ahead is skipped and counted, and the rest go on.
-      auto ahead = detect_suspicious_clock(db, document);
-      if (!ahead) return Error::with_detail(kSyncMergeText, ahead.error().text());
-      if (*ahead) {
-        total.omitidos_reloj = add_count(total.omitidos_reloj, 1);
-        continue;
-      }
-    }
-    auto merged = merge_import_document(db, document, true);
-    if (!merged) return Error::with_detail(kSyncMergeText, merged.error().text());
-    add_counts(total, *merged);
-  }
+  if (!any_opened && wrong_password) return Error(kWrongPasswordText);
   return total;
 }
 
